The fixture support code lets broken input pass for good data. An unreadable fixture file, a file without an ALAC configuration or with a frame length of 0, an empty set and an unknown fixture name all yield ordinary-looking results. The PCM digest of float output also ignores fractions, out-of-range values and stray trailing bytes, so inexact output can match the manifest. Broken sets, unknown names and sample widths other than 16 or 24 bits should throw with a clear message. Output that is not exact PCM should give a text describing the problem, never a digest.

These helpers are what the tests compare the program against, so a helper that hides a problem weakens the tests built on it. I see two groups of weak spots here. One is the loading and lookup of fixture records, and the other is the conversion of float output back into PCM in source_md5_of_float. In both, bad input turns into a result that looks ordinary.

The loader reads the bytes of each file with read_file_bytes, which returns an empty vector when the file cannot be read. Nothing looks at that case today. With an empty vector, the walk over top-level atoms probably finds nothing, so moov_first and fragmented come out false, and frame_length keeps its default of 0. The record still enters the set with the manifest's rate, channels and md5, and a later test fails far away from the missing file, or does not notice at all.

A file without an ALAC configuration has the same effect on a smaller scale. find_alac_config returns 0, the assignment is skipped, and frame_length stays 0. The sets are meant to hold M4A files with ALAC audio, so a missing configuration means a broken fixture and not a variant worth recording. A configuration that itself states a frame length of 0 would produce the same record, so I treat it as broken as well.

The empty set matters more than it first seems. Several tests run a range loop over audio_fixtures() or layout_fixtures(), and a loop over an empty vector passes without checking anything. The threads test even takes an index modulo the size of the set. A manifest that has column names but no rows should therefore stop the load, with a message that names the set.

Throwing is the natural way to report all of this. load_manifest already throws for a manifest it cannot read, so a test binary already has to live with an exception from that place. The sets are function-local statics, and if their initialisation throws, the static stays uninitialised. The next call then tries the load again and gets the same error, instead of a half-filled vector. The messages carry the set and, where one file is at fault, the file name.

audio_fixture has a similar gap. An unknown name currently returns a static default record, which has an empty path and zero counts. A mistyped name in a test then leads to a strange failure later, or to a check that compares zero with zero. I replace that fallback with std::out_of_range, whose message contains the requested name. The known use of this function passes kStereo16Faststart, which is a real fixture name, so it still gets its record.

The conversion in source_md5_of_float is the more interesting part. Its declaration promises that the result equals the source md5 only for exact output. The cast to int32_t breaks that promise, because it drops any fraction. At 16 bits, 0.5 times 32768 is 16384, stored as 00 40. The value 0.5000152587890625 scales to 16384.5, is cut to 16384, and gives the same two bytes. A decoder or a conversion that is half a step off can therefore still match the manifest.

The range has a hole too. At 16 bits, 1.0 scales to 32768, which is one above the largest 16-bit sample. Its low two bytes are 00 80, and those are also the bytes of -32768, which is what -1.0 becomes. So an output that exceeds full scale by one step at the top has the same digest as one at the bottom. Larger values and NaN are worse, because casting a float outside the range of int32_t is undefined behaviour in C++.

I move the conversion of one value into a small helper that says whether the value stands for a sample at all. It scales by the same factors as now, requires the result to be at least -scale and below scale, and requires it to equal its own std::trunc. I write the range test as a negated conjunction, because NaN fails both comparisons and is then rejected without a separate check. Negative zero passes and gives sample 0, as it does now. For exact samples the stored bytes are the same as before, since the helper does the same multiplication and cast.

The remaining input problem is the byte count. Dividing the size by 4 discards one to three trailing bytes, so five bytes of output hash like the first four. Output that does not consist of whole floats is a fault in whatever produced it, and the digest should not cover that up. I check the remainder before the loop starts.

For bad output I return a text instead of throwing, and I did weigh the two. The callers compare the result with an expected md5 through EXPECT_EQ, so a text such as "not a digest: value 0 (1) is not a 16-bit sample" makes the check fail and prints the reason beside the expected digest. The rest of the test keeps running, which fits an expectation better than an exception does. The text can never equal a digest, because it contains spaces and words. The weak point is a comparison of two such results with each other, since two different faulty outputs could give the same text. The uses I know of compare with the manifest's digest, so this does not affect them.

The width is different, because a wrong width is a mistake in the call and not in the output under test. Today every width except 16 uses the 24-bit scale, and the byte count is bits / 8. With 20 bits that means scaling by 8388608 and keeping only the low two bytes, which is the PCM of no source. The manifest digests are documented for s16le and packed s24le sources, so I accept 16 and 24 and throw std::invalid_argument for the rest. The fixtures in use are probably all of these two widths, since no other width could match its digest today.

The number in the message is the index of the float value in the output, not of the frame, and I print the value with a precision of nine digits. That is enough to tell neighbouring floats apart, so 0.5000152587890625 appears as 0.500015259 and not as a rounded 0.500015. Reporting just the first bad value is enough, because one is sufficient to show where the output leaves the PCM grid, and a long list would bury it.

Tests for this should pin down the conversion first, because it needs no files. At 16 bits, the bytes of 0.5 must still give the md5 of 00 40, and -1.0 must give the md5 of 00 80. The values 1.0, 0.5000152587890625 and NaN must each give a text that starts with "not a digest", and so must five bytes of input. A width of 20 must throw, and audio_fixture with an unknown name must throw std::out_of_range. The loader's failures need a deliberately broken fixture folder, and since the loader is internal to this file, I leave those to the messages themselves.

@@ -1,11 +1,15 @@
 /*
  * Loads fixture sets from their manifests and adds what the files themselves show: the order of
  * their top-level atoms and the ALAC frame length. Each set is read on first use and kept for the
- * process, so references to its records stay valid. source_md5_of_float turns float output back
- * into PCM, whose digest can then be compared with the one from the manifest.
+ * process, so references to its records stay valid. A set that lists no files, or a file that
+ * cannot be read or has no usable ALAC configuration, throws instead of giving records that look
+ * valid. source_md5_of_float turns float output back into PCM, whose digest can then be compared
+ * with the one from the manifest; for output that is not exact PCM it returns a text that says
+ * what is wrong and equals no digest.
  */
 #include "support/audio_fixtures.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,28 @@
   return false;
 }
 
+// Stops the loading of a set at a broken file, which would otherwise leave a record with default
+// values that a test could take for real ones.
+[[noreturn]] void throw_broken_fixture(const std::string& set, const std::string& file,
+                                       const std::string& why) {
+  throw std::runtime_error("fixture " + set + "/" + file + ": " + why);
+}
+
+// Stores the PCM sample of `bits` bits (16 or 24) that `x` stands for. Returns false when there is
+// none: `x` lies between two samples, is out of range or is not a number.
+bool sample_of_float(float x, uint32_t bits, int32_t* sample) {
+  // Full scale is 2^15 for 16 bits and 2^23 for 24. At 16 bits, 0.5 becomes 16384.
+  const float scale = bits == 16 ? 32768.0f : 8388608.0f;
+  const float scaled = x * scale;
+  // The range is not symmetric: -1.0 is a sample, 1.0 is one step too high. A NaN fails both
+  // comparisons and so is refused here too.
+  if (!(scaled >= -scale && scaled < scale)) return false;
+  // The cast below would drop a fraction and hide that the output is not exact.
+  if (scaled != std::trunc(scaled)) return false;
+  *sample = static_cast<int32_t>(scaled);
+  return true;
+}
+
 std::vector<AudioFixture> load_audio_fixtures(const std::string& set) {
   std::vector<AudioFixture> all;
   for (const ManifestRow& row : load_manifest(set)) {
@@ -52,13 +78,21 @@
     f.md5 = row.text("md5");
     f.path = fixture_path(set + "/" + f.file);
     const std::vector<uint8_t> bytes = read_file_bytes(f.path);
+    // An empty result is the only sign of a file that cannot be read.
+    if (bytes.empty()) throw_broken_fixture(set, f.file, "cannot be read or is empty");
     f.moov_first = top_level_first(bytes, "moov", "mdat");
     // With no stopping atom the walk goes on through the whole file.
     f.fragmented = top_level_first(bytes, "moof", nullptr);
     const size_t config = find_alac_config(bytes);
-    // Offset 0 means no configuration was found, and frame_length then stays 0.
-    if (config != 0) f.frame_length = be32(bytes, config + kConfigFrameLength);
+    // Offset 0 means no configuration was found.
+    if (config == 0) throw_broken_fixture(set, f.file, "holds no ALAC configuration");
+    f.frame_length = be32(bytes, config + kConfigFrameLength);
+    if (f.frame_length == 0) throw_broken_fixture(set, f.file, "has an ALAC frame length of 0");
     all.push_back(f);
+  }
+  // Tests loop over the whole set, and a loop over nothing passes without checking anything.
+  if (all.empty()) {
+    throw std::runtime_error("fixture set " + set + ": the manifest lists no files");
   }
   return all;
 }
@@ -79,9 +113,8 @@
   for (const AudioFixture& f : audio_fixtures()) {
     if (f.file == file) return f;
   }
-  // An unknown name yields an empty record with zero counts, not a failure.
-  static const AudioFixture none;
-  return none;
+  // An empty record would let a test go on with zero counts and no path.
+  throw std::out_of_range("fixture audio/" + file + ": not in the manifest");
 }
 
 std::string audio_fixture_path(const std::string& file) {
@@ -129,18 +162,30 @@
 }
 
 std::string source_md5_of_float(const std::vector<uint8_t>& floats, uint32_t bits) {
+  // The manifests hold digests of 16-bit and 24-bit PCM; another width is a mistake of the caller.
+  if (bits != 16 && bits != 24) {
+    throw std::invalid_argument("no source PCM of " + std::to_string(bits) + " bits");
+  }
+  // Faults of the output itself are returned as a text: it equals no digest, so the caller's
+  // comparison fails and shows the reason.
+  if (floats.size() % 4 != 0) {
+    return "not a digest: " + std::to_string(floats.size()) + " bytes are not whole floats";
+  }
   std::vector<uint8_t> pcm;
   const size_t values = floats.size() / 4;
   pcm.reserve(values * (bits / 8));
-  // Full scale is 2^15 for 16 bits and 2^23 otherwise. At 16 bits, 0.5 becomes 16384, stored low
-  // byte first as 00 40.
-  const float scale = bits == 16 ? 32768.0f : 8388608.0f;
   for (size_t i = 0; i < values; ++i) {
     float x;
     std::memcpy(&x, floats.data() + 4 * i, 4);
-    // The cast drops any fraction, so only values that are whole multiples of 1/scale are restored
-    // exactly.
-    const int32_t v = static_cast<int32_t>(x * scale);
+    int32_t v = 0;
+    if (!sample_of_float(x, bits, &v)) {
+      std::ostringstream text;
+      // Nine digits tell any two floats apart.
+      text.precision(9);
+      text << "not a digest: value " << i << " (" << x << ") is not a " << bits << "-bit sample";
+      return text.str();
+    }
+    // Stored low byte first: at 16 bits, 16384 becomes 00 40.
     for (uint32_t b = 0; b < bits / 8; ++b)
       pcm.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
   }
